The reader fuzzer reads one input for a week of days across the end of February, but it throws those events away unsorted and unprinted. The ordering by day and the report of several days therefore get no fuzzing. The sort and the report can also share a long list among threads, yet small inputs stay below the size at which they do. The ages switch is never on either. The week's events should be sorted, checked and printed like a single day's. In both cases the shared sort, the shared report and the ages should be exercised on lists of any length.

The single-day path in `read_sort_and_show` is thorough for what it does. It takes the events, sorts them, hands the reading order to `check_sort`, and prints the birthday and anniversary sections with `mopts.html` at 0 and at 1. The week in `check_days_ahead` stops much earlier. It confirms that every event falls on one of the days and then goes straight to `tevo_fuzz::release_events()`. A list holding several values of `day_offset` is therefore never sorted or printed here.

That matters because the sort behaves differently with `mopts.days_ahead` set. `library_sort` is documented to order by `day_offset` first and only then by year and text. The report of several days also probably has formatting of its own, such as a label for the day in front of each event. Arbitrary bytes reach none of this through the fuzzer today.

The second gap is threading. `library_sort()` and `library_show()` are called with their default sharing, and `default_report_sharing` keeps any list shorter than 4096 events on one thread. Fuzz inputs are probably far smaller than that, so the code that cuts a list into slices is practically never entered. Passing a `ReportSharing` of 0, 1 and a thread count removes both minimum sizes, and a list of two events may then already be split.

I want one routine that serves both paths, so that the day and the week cannot drift apart. `sort_and_show` returns early on an empty list, because `library_sort` returns 0 for one. Otherwise it sorts with the defaults, checks, restores the reading order, sorts with sharing, checks again and then prints. `read_sort_and_show` keeps its order of steps and calls this routine where it had its own block.

The thread count comes from the events: 2 plus `events` modulo `most_report_threads - 1`. With `most_report_threads` at 8, this gives between 2 and 8 threads. It depends on the input alone, so a crash that hangs on the number of threads asked for keeps that number when the input is replayed. I could have threaded the input size through the signatures instead, but that touches more functions and gains nothing.

`check_sort` cannot be applied to the week as it stands, because it compares each record with its predecessor through `events_compare`, which is documented as comparing year and text. Suppose a file has a birthday on 26 February with year 1950 and one on 1 March with year 1900. For the week starting on 26 February 2003 their offsets are 0 and 3. The correct order is 1950 and then 1900, since the earlier day comes first.

Under the present `check_sort`, the call `events_compare(&before, &after)` on that pair would be expected to return 1, because 1900 sorts before 1950. The invariant would then fail on a correct list. Under the new lines the offsets are compared first. The test 0 <= 3 holds, and since the offsets differ, the year and text comparison is skipped for that pair. Two events give 2 + 2 % 7, so the second sort of this list may use up to 4 threads.

Within one day nothing is loosened. Two neighbours with equal `day_offset` still go through `events_compare`, and when `CompareResult` is 0 they must still stand in the reverse of their reading order. In a single-day reading every offset should be 0, so each pair is still compared as before. The check that a record moves whole now also covers `day_offset` and `leap_day_moved`, because a sort that mixed those up would put an event under the wrong day or give it a wrong note.

Sorting twice needs some care because of that rule about equal records. Take three events of the same day, year and text at reading positions 0, 1 and 2. The first sort leaves them as 2, 1, 0. If the shared sort started from that list, it would reverse them again to 0, 1, 2, and `check_sort` against the original reading would rightly complain. The list therefore has to return to its reading order before the second sort.

I restore it in the list's own nodes, with `LLSnodePtr2First`, `LLSnodeDataFrom` and `LLSnodePtr2Next`. The alternative is to delete the list, create it again and append every record. That would also work, since the texts live in the text store, but it allocates nodes and drops the index of items that the store keeps. Writing over the items leaves the nodes alone, and `put_back` also confirms that there are exactly as many nodes as records.

I do not need to compare the shared result with the first one record by record. Day, year, folded text and reversed reading position together leave only one valid order for a given reading. If both lists pass `check_sort` against the same `read`, they are the same list. The check that each text belongs to one record should hold for the week too, because a line's date falls on only one of its seven days: 2003 has no 29 February, so a line of that date counts on 1 March alone.

Both sorts have to come before any printing. `library_event_show` is documented as wrapping the text in place, so I should not rely on the texts being untouched once a section has been printed. `check_days_ahead` is safe in this respect, because `together` already holds its own `std::string` copies when the report runs. The call also has to come before `mopts.days_ahead` goes back to 0, while the first day is still selected, so that the offsets and the days shown agree.

For the report, each combination of `mopts.html` and `mopts.ages` prints the two sections one by one with the defaults, and then both through `library_show_sections` with the forced sharing. Only the plain-text sections are documented as shared, so in HTML mode the second call mainly covers the pass over several kinds. I leave the printed bytes uncompared: standard output goes to /dev/null in this process, and capturing it would rest on how the report writes. Crashes and sanitizer findings are what this part can catch, as with the printing today. Both switches go back to 0 afterwards, so the daily readings that follow the week start from the same modes as before.

The cost is more work for each input: a second sort, more printing and some short-lived threads. A thread takes at least one event, so tiny lists start few of them, and empty ones skip the whole routine. Useful seeds would be a file with lines on several days of the week whose years run against the days, and one with repeated identical lines on the same day. The first pins down the ordering by day, and the second pins down the reversed order of equal records under sharing.

@@ -4,8 +4,10 @@
 // both output modes, so that every byte of it reaches the reader, the sort, the
 // word wrap and the HTML escapes. Last it is read once for a week of days across
 // the end of February, which must give each day what a reading for that day
-// alone gives. A reading that shares the file's scan among threads must hand
-// on the same lines, in the same order, as one pass.
+// alone gives, and whose events are sorted and printed as those of one day are.
+// A reading that shares the file's scan among threads must hand on the same
+// lines, in the same order, as one pass; a sort shared among threads must come
+// to the order that one thread gives, and the report is printed shared as well.
 #include "fuzz_support.h"
 
 #include "library/event_notes.h"
@@ -69,8 +71,9 @@
     }
 }
 
-// The sort keeps every record, orders them by year and folded text, and puts
-// records of equal year and text in the reverse of their reading order.
+// The sort keeps every record, orders them by day, then by year and folded text,
+// and puts records of equal day, year and text in the reverse of their reading
+// order: only one order of a reading passes.
 void check_sort(const std::vector<EventRecord>& read) {
     const std::vector<EventRecord> sorted = event_list();
     check(sorted.size() == read.size(), "the sort keeps every record");
@@ -81,20 +84,79 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const auto found = reading_position.find(sorted[i].text);
         check(found != reading_position.end(), "the sort invents no record");
-        check(read[found->second].year == sorted[i].year &&
-                  read[found->second].kind == sorted[i].kind,
+        const EventRecord& was = read[found->second];
+        check(was.year == sorted[i].year && was.kind == sorted[i].kind &&
+                  was.day_offset == sorted[i].day_offset &&
+                  was.leap_day_moved == sorted[i].leap_day_moved,
               "a record moves whole");
         if (i == 0) {
             continue;
         }
         const EventRecord& before = sorted[i - 1];
         const EventRecord& after = sorted[i];
+        check(before.day_offset <= after.day_offset, "no day sorts before an earlier one");
+        if (before.day_offset != after.day_offset) {
+            continue; // year and text order the records of one day only
+        }
         check(events_compare(&before, &after) == 0, "no record sorts before its predecessor");
         if (CompareResult == 0) {
             check(reading_position[before.text] > reading_position[after.text],
                   "equal records in the reverse of their reading order");
         }
     }
+}
+
+// Writes the records of `read` (one or more, as many as the list holds) over the
+// items of the list, in the list's own nodes, so that the same reading can be
+// sorted again.
+void put_back(const std::vector<EventRecord>& read) {
+    check(LLSnodePtr2First(ListEvents) == 1, "a list to put the records back in");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i != 0) {
+            check(LLSnodePtr2Next(ListEvents) == 1, "a node for every record");
+        }
+        LLSnodeDataFrom(ListEvents, &read[i]);
+    }
+    check(LLSnodePtr2Next(ListEvents) == 0, "no node beyond the records");
+}
+
+// Prints the report in both output modes, without and with the years of each
+// event: a section at a time as the program shares it by itself, then both
+// sections in one pass, shared as `sharing` says.
+void show_report(const ReportSharing& sharing) {
+    constexpr std::int32_t kinds[] = {event_birthday, event_anniversary};
+    for (const std::int32_t html : {0, 1}) {
+        for (const std::int32_t ages : {0, 1}) {
+            mopts.html = html;
+            mopts.ages = ages;
+            library_show(event_birthday);
+            library_show(event_anniversary);
+            library_show_sections(kinds, std::size(kinds), sharing);
+        }
+    }
+    mopts.html = 0;
+    mopts.ages = 0;
+}
+
+// Sorts the events just read and prints them, for one day or several. The sort
+// runs as the program calls it and once more from the reading order, shared
+// among threads however short the list. Both sorts come before the printing,
+// which wraps the texts in place.
+void sort_and_show() {
+    if (events == 0) {
+        return;
+    }
+    // From two threads to the most, as the numbers of events fall.
+    const std::size_t threads =
+        2 + static_cast<std::size_t>(events) % (most_report_threads - 1);
+    const ReportSharing shared{0, 1, threads};
+    const std::vector<EventRecord> read = event_list();
+    check(library_sort() == 1, "the sort orders the list");
+    check_sort(read);
+    put_back(read);
+    check(library_sort(shared) == 1, "a shared sort orders the list");
+    check_sort(read);
+    show_report(shared);
 }
 
 void read_sort_and_show(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -109,17 +171,7 @@
     check_events_read();
     check(events == 2 * first_reading, "a file read twice gives its events twice");
 
-    if (events != 0) {
-        const std::vector<EventRecord> read = event_list();
-        check(library_sort() == 1, "the sort orders the list");
-        check_sort(read);
-        for (const std::int32_t html : {0, 1}) {
-            mopts.html = html;
-            library_show(event_birthday);
-            library_show(event_anniversary);
-        }
-        mopts.html = 0;
-    }
+    sort_and_show();
     tevo_fuzz::release_events();
 }
 
@@ -164,6 +216,9 @@
                 return all;
             }(),
         "every event falls on a day of the week");
+    // While the first day is selected and the days ahead are on: the sort goes by
+    // day first, and the report covers all the days.
+    sort_and_show();
     tevo_fuzz::release_events();
     mopts.days_ahead = 0;
     for (std::int32_t offset = 0; offset <= ahead; ++offset) {
